Static labels ignore two native styles: SS_LEFTNOWORDWRAP text still wraps, and SS_CENTERIMAGE text still sits at the top and wraps. Honour both, so that one-line captions stay on one line and can sit level with the control beside them. Labels without these styles must look as before.

Every label gets `setWordWrap(true)` and an alignment that starts from `Qt::AlignTop`. The only part of the style consulted is `style & kStaticAlignMask`, the low two bits, which chooses right, centre or left. SS_LEFTNOWORDWRAP is the static kind 0xC, whose low two bits are 0, so it looks exactly like an ordinary left label. SS_CENTERIMAGE is the separate bit 0x200, which the mask drops. The form's side is written in terms of Win32 style values, so a caller that sets either one gets a wrapped, top-aligned label with no sign that the request was lost.

I decide wrapping and vertical alignment from the style in the label case itself, where the horizontal side is already chosen. The static kinds are numbers, not independent flags, so I compare the whole kind under SS_TYPEMASK, 0x1F, with 0xC. Testing the 0xC bits alone would also match other kinds, such as 0xD. The centring bit lies outside that mask and combines with any side, so it gets its own test. It also turns wrapping off, because the native control treats such text as a single line, and a caption that wrapped would no longer sit level with its neighbour.

Take the style 0x5000000C, a visible child with SS_LEFTNOWORDWRAP. Today it gives left, top and wrapping; with the new rule it gives left, top and no wrapping. The style 0x50000202, right-aligned with SS_CENTERIMAGE, today gives right, top and wrapping; it becomes right, vertically centred and unwrapped. A plain right label, 0x50000002, has neither the kind nor the bit, so it keeps right, top and wrapping.

Text too long for an unwrapped label is cut off at the label's edge, which is what these styles ask for. Turning word wrap off does not remove line breaks already in the text, so a centred label with such breaks is centred as a block rather than joined into one line. A test should create labels with these three styles and check `wordWrap()` and `alignment()` on each `QLabel`, with the plain right label guarding today's behaviour.

@@ -22,6 +22,9 @@
 constexpr uint32_t kStyleVisible = 0x10000000;   // WS_VISIBLE
 constexpr uint32_t kStyleDisabled = 0x08000000;  // WS_DISABLED
 constexpr uint32_t kStaticCenter = 0x1;          // SS_CENTER
+constexpr uint32_t kStaticLeftNoWrap = 0xC;      // SS_LEFTNOWORDWRAP
+constexpr uint32_t kStaticCenterLine = 0x200;    // SS_CENTERIMAGE
+constexpr uint32_t kStaticKindMask = 0x1F;       // SS_TYPEMASK
 constexpr uint32_t kStaticAlignMask = 0x3;
 constexpr uint32_t kEditCenter = 0x1;  // ES_CENTER
 constexpr uint32_t kEditRight = 0x2;   // ES_RIGHT
@@ -203,11 +206,16 @@
     case Kind::Label: {
       auto* label = new QLabel(parent);
       label->setTextFormat(Qt::PlainText);
-      label->setWordWrap(true);
+      // Neither the no-wrap kind nor a vertically centered line wraps: what
+      // does not fit is cut off at the label's edge.
+      const bool noWrap = (style & kStaticKindMask) == kStaticLeftNoWrap;
+      const bool centerLine = (style & kStaticCenterLine) != 0;
+      label->setWordWrap(!noWrap && !centerLine);
       const uint32_t align = style & kStaticAlignMask;
-      label->setAlignment(Qt::AlignTop | (align == kStaticRight    ? Qt::AlignRight
-                                          : align == kStaticCenter ? Qt::AlignHCenter
-                                                                   : Qt::AlignLeft));
+      const Qt::Alignment side = align == kStaticRight    ? Qt::AlignRight
+                                 : align == kStaticCenter ? Qt::AlignHCenter
+                                                          : Qt::AlignLeft;
+      label->setAlignment(side | (centerLine ? Qt::AlignVCenter : Qt::AlignTop));
       return label;
     }
     case Kind::LineEdit: {
